While a page download runs, the banner shows only a percentage when the site gives the file's size. A percentage does not tell the user whether to wait or to cancel: 5% can mean twenty seconds or an hour. For downloads of known size, the title should also give the approximate time left, in seconds, minutes or hours. The estimate should stay steady and not jump with every burst of data. It should be left out until a speed is known, when it comes to a day or more, and once the download has stalled for about five seconds.

The banner's running title comes from progress_title, which knows only the webview_download it is given. With a total above 0 it prints received * 100 / total as a percentage, and otherwise it prints the kilobytes received. Both are snapshots. Nothing in banner records when an earlier byte count was seen, so no speed can be derived, and the user has to watch the percentage to guess how long the rest will take.

webview_download carries received and total but no speed and no timestamps, so the measurement has to happen here. follow already receives now and sees each changed serial it is called for, which is all a speed estimate needs. I keep a small download_speed record in g: the time the current span began, the bytes received at that time, and the averaged rate in bytes per second, where 0 means unknown.

The simplest estimate would divide the bytes received so far by the time since the download started. That is steady, but it reacts more and more slowly: a download that drops to a tenth of its speed halfway through would show a far too optimistic time for a long while. The opposite choice, the speed between two successive changes, is jumpy, because changes can arrive a few milliseconds apart. I take spans of at least one second and blend each new span into the average with a weight of 0.3, which follows real changes within a few seconds and smooths out bursts.

The record has to belong to the download and not to the banner. The present same flag combines two questions: whether this is still the same running download, and whether the banner is visible enough to update in place. If I tied the measurement to same, a banner that had mostly faded would lose its speed although the download is unchanged. So I split out going, which compares only status and name, and same becomes going together with the visibility check. The condition for updating in place is therefore exactly what it is today.

The order matters too. going must be computed before g.status and g.name take their new values, and also before the switch, because progress_title needs the updated rate. When going is false, the record starts again from the current byte count with rate 0. This also happens for the finished, failed and cancelled states, so a rate above 0 can exist only while a running download is being followed.

Take a file of 10,000,000 bytes, first seen at time 100 with 0 bytes received. Today the title is "DOWNLOADING  0%  CLICK TO CANCEL", and it stays the same under the new code, because no span has closed yet. At time 101 with 500,000 bytes received, today's title is "DOWNLOADING  5%  CLICK TO CANCEL". The new code closes a one-second span at 500,000 bytes per second, finds 9,500,000 bytes outstanding, and gives "DOWNLOADING  5%  19 S LEFT  CLICK TO CANCEL". If 1,500,000 bytes are in at time 102, the new span runs at 1,000,000 bytes per second, the average becomes 650,000, and the title reads 15% and 14 S LEFT.

A long download shows the other units. With a total of 500,000,000 bytes and 100,000 received after one second, the remainder is 4,999 seconds. Rounded up to whole minutes that is 84, so the title says "1 H 24 MIN LEFT". Seconds are used below 60, minutes alone below 60 minutes, and hours with two-digit minutes from there on. I round up everywhere so that the banner does not promise an earlier finish than the estimate, and so that it never says 0 seconds while bytes are outstanding.

A stalled download needs its own handling. When no bytes arrive the serial probably does not move, and follow today returns immediately on an unchanged serial, so "19 S LEFT" would stay on screen indefinitely. A frozen percentage is still true, but a frozen time is not. I therefore use the unchanged-serial branch: if a rate is known and the current span began five seconds ago or more, the rate goes back to 0 and the title is written again without the time. In the example, with nothing after time 101, that happens at time 106. Because the rate is then 0, the branch does not run again on the next frame.

I reset only the rate there and leave the start of the span alone. If I moved the start to the moment of the stall, a download that reports every six seconds would have six seconds' worth of bytes divided by one second, and the time would come out far too short. With the span left open, the next change divides by the full interval. The cost is that the first estimate after a long pause is pessimistic, and later spans then correct it.

That rewrite relies on frames being drawn while nothing changes. app_downloads_busy is what tells the main loop that the banner needs frames, and its contract is that it holds while the banner is on screen, so the stalled title gets its chance. The rewrite also has to clear drawn_cw and drawn_ch, as the in-place progress update does, because the title's width changes. I put those two steps into retitle and use it in both places.

Two running downloads with the same name look like one to the name comparison. If the byte count falls below the start of the span, it must come from another download, so measure starts again instead of producing a negative speed. Downloads with different names that take turns as the latest one restart the measurement at each switch, so they show the percentage without a time. That is the honest result, since a single record cannot describe both.

The text has to fit: title holds 64 bytes including the terminating zero. The longest ordinary title, with a two-digit percentage and "24 H 00 MIN LEFT", is 51 characters, so there is room. An estimate of a day or more is dropped, which also keeps the conversion from double to int in a safe range when the rate is tiny. A download without a total keeps its kilobyte title, since no time left can be computed for it.

Tests can read the title through app_downloads_banner, and a test should pin down the sequence above: no time at first sight, 19 S LEFT after one second, and the bare percentage again after the stall. It should also cover a total of 0 and an update that comes within the first second, neither of which may show a time. The finished title stays "SAVED IN DOWNLOADS", which a test of the main loop expects. Any test that matches a running title exactly after more than a second of progress would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the page's latest download in a notice banner. Each draw compares the download's serial
- * with the last one seen and changes the banner only when they differ. All state sits in g:
+ * with the last one seen and changes the banner when they differ, or when a running download has
+ * stalled and the time left in its title no longer holds. All state sits in g:
  * drawing sets it up on first use, events are ignored until then, and shutdown resets it so that a
  * later draw starts over.
  */
@@ -14,12 +15,23 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
 constexpr double kStay = 4.5;  // the banner's own stay, kept up while a download runs
+constexpr double kSpan = 1.0;  // shortest time, in seconds, over which a speed is measured
+constexpr double kStall = 5.0;  // a span open this long without a new figure voids the speed
+constexpr double kLongest = 24 * 3600.0;  // a time left of this many seconds or more is not shown
+
+// How fast the running download comes in, measured span by span.
+struct download_speed {
+  double since = 0;  // when the open span began
+  int64_t from = 0;  // bytes received by then
+  double rate = 0;   // averaged bytes per second, 0 while unknown
+};
 
 struct banner {
   bool ready = false;
@@ -29,6 +41,7 @@
   uint32_t serial = 0;
   int status = WEBVIEW_DOWNLOAD_NONE;
   char name[256] = "";
+  download_speed speed;
 };
 
 banner g;
@@ -40,38 +53,94 @@
   dst[i] = 0;
 }
 
-// With a known total it gives a percentage: 512 of 2048 bytes is 51200 / 2048, or 25%. Without one
-// it gives the kilobytes received so far.
-void progress_title(const webview_download &d, char *out, size_t cap) {
-  if (d.total > 0)
-    std::snprintf(out, cap, "DOWNLOADING  %d%%  CLICK TO CANCEL", (int)(d.received * 100 / d.total));
+// Closes the open span once it is long enough and blends its speed into the average, so that one
+// burst doesn't throw the time left about. A byte count that falls comes from another download of
+// the same name, so measuring starts again.
+void measure(download_speed &s, int64_t received, double now) {
+  if (received < s.from) {
+    s = download_speed{now, received, 0};
+    return;
+  }
+  double span = now - s.since;
+  if (span < kSpan) return;
+  double rate = (double)(received - s.from) / span;
+  s.rate = s.rate > 0 ? s.rate * 0.7 + rate * 0.3 : rate;
+  s.since = now;
+  s.from = received;
+}
+
+// The time left, rounded up and followed by two spaces: 4999 seconds is "1 H 24 MIN LEFT  ". Empty
+// while the speed is unknown and when the time is too long to mean much.
+void time_left(const webview_download &d, double rate, char *out, size_t cap) {
+  out[0] = 0;
+  if (rate <= 0 || d.received >= d.total) return;
+  double left = (double)(d.total - d.received) / rate;
+  if (left >= kLongest) return;
+  int seconds = (int)std::ceil(left);
+  int minutes = (seconds + 59) / 60;
+  if (seconds < 60)
+    std::snprintf(out, cap, "%d S LEFT  ", seconds);
+  else if (minutes < 60)
+    std::snprintf(out, cap, "%d MIN LEFT  ", minutes);
   else
+    std::snprintf(out, cap, "%d H %02d MIN LEFT  ", minutes / 60, minutes % 60);
+}
+
+// With a known total it gives a percentage: 512 of 2048 bytes is 51200 / 2048, or 25%, and the time
+// left if there is one to give. Without a total it gives the kilobytes received so far.
+void progress_title(const webview_download &d, double rate, char *out, size_t cap) {
+  if (d.total > 0) {
+    char left[32];
+    time_left(d, rate, left, sizeof left);
+    std::snprintf(out, cap, "DOWNLOADING  %d%%  %sCLICK TO CANCEL", (int)(d.received * 100 / d.total), left);
+  } else {
     std::snprintf(out, cap, "DOWNLOADING  %lld KB  CLICK TO CANCEL", (long long)(d.received / 1024));
+  }
+}
+
+// Changes the title in place; its measured size no longer holds.
+void retitle(const char *t) {
+  copy_upper(g.notice.title, sizeof g.notice.title, t);
+  g.notice.drawn_cw = g.notice.drawn_ch = 0;
 }
 
 void follow(double now) {
   const webview_download &d = *webview_last_download();
-  if (d.serial == g.serial) return;
+  char title[64];
+  if (d.serial == g.serial) {
+    // Stalled: the time left would stand still, so it goes. The span stays open, so the next figure
+    // is averaged over the whole wait.
+    if (g.speed.rate > 0 && now - g.speed.since >= kStall) {
+      g.speed.rate = 0;
+      progress_title(d, g.speed.rate, title, sizeof title);
+      retitle(title);
+    }
+    return;
+  }
   g.serial = d.serial;
-  char title[64];
+  // Worked out before g.status and g.name are overwritten below, as it compares the old download
+  // with the new one.
+  bool going = g.status == WEBVIEW_DOWNLOAD_RUNNING && d.status == WEBVIEW_DOWNLOAD_RUNNING &&
+               std::string_view(g.name) == d.name;
+  if (going)
+    measure(g.speed, d.received, now);
+  else
+    g.speed = download_speed{now, d.received, 0};
   const char *t = title;
   switch (d.status) {
-    case WEBVIEW_DOWNLOAD_RUNNING: progress_title(d, title, sizeof title); break;
+    case WEBVIEW_DOWNLOAD_RUNNING: progress_title(d, g.speed.rate, title, sizeof title); break;
     case WEBVIEW_DOWNLOAD_DONE: t = "SAVED IN DOWNLOADS"; break;
     case WEBVIEW_DOWNLOAD_FAILED: t = "DOWNLOAD FAILED"; break;
     case WEBVIEW_DOWNLOAD_CANCELLED: t = "DOWNLOAD CANCELLED"; break;
     default: return;
   }
-  // Worked out before g.status and g.name are overwritten below, as it compares the old download
-  // with the new one. A banner mostly faded out doesn't count, so it is shown afresh.
-  bool same = g.status == WEBVIEW_DOWNLOAD_RUNNING && d.status == WEBVIEW_DOWNLOAD_RUNNING &&
-              std::string_view(g.name) == d.name && g.notice.vis > 0.5f;
+  // A banner mostly faded out doesn't count, so it is shown afresh.
+  bool same = going && g.notice.vis > 0.5f;
   g.status = d.status;
   std::snprintf(g.name, sizeof g.name, "%s", d.name);
   if (same) {
     // Progress of the download shown: new figures in place, no nudge.
-    copy_upper(g.notice.title, sizeof g.notice.title, t);
-    g.notice.drawn_cw = g.notice.drawn_ch = 0;
+    retitle(t);
     return;
   }
   // Hands the banner its own colours back, so they stay the same from one message to the next.
